getCrlAddress takes a certificate only as DER bytes. Certificates are very often stored and passed around as PEM text, and a caller who hands over such a text gets no address, which looks exactly like a certificate that names no CRL distribution point. Please let getCrlAddress accept a PEM certificate as well and return the same address it returns for the DER form. If the text holds several certificates, the first one counts. DER input must give what it gives today, and input that is neither form must still yield null.

getCrlAddress copies the caller's bytes into a vector and passes them to FirstCrlAddress, which builds a KZ4XMLCertificate directly from them and returns the first entry of GetCrlAddresses, or an empty string. Nothing in between looks at the form of the input. KZ4XMLCertificate expects DER, and a load failure shows up as empty results from its readers. A PEM text therefore ends as an empty address, and keepResult turns an empty text into null. The caller cannot tell this from a valid certificate without a distribution point.

The information is all there, because PEM is the same DER in base64 between two marker lines. I convert it in FirstCrlAddress, just before the certificate object is built. From there on the PEM route is the same as the DER route, so the address is picked by the same rules, including any refusal that GetCrlAddresses applies. Converting inside KZ4XMLCertificate would reach further, but it would also change a class that probably has other users who rely on it being strict about DER.

The decision which form the input has must not disturb DER. A DER certificate is a SEQUENCE, so its first octet is 0x30, and I pass any input starting with that octet on unchanged. Searching every input for the BEGIN marker would be simpler, but then a DER certificate that happens to carry such a text in an extension could be misread. The price is that a PEM file whose introductory text starts with the character "0" is treated as DER and still gives null, which I accept as very unlikely.

For all other input I look for the BEGIN CERTIFICATE marker anywhere in the bytes, so a byte order mark or descriptive lines before it do no harm. The block ends at the next END CERTIFICATE marker, and whatever follows is ignored. This covers a chain, where the first certificate wins, and also a length that counts the terminating null character. When either marker is missing, the helper returns an empty vector.

Inside the block I skip spaces, tabs, carriage returns and line feeds, so both line ending styles work. Any other character outside the base64 alphabet makes the whole block invalid, and so does a digit after a padding character. At the end, digits and padding together must be a multiple of four, with at most two padding characters. I prefer this strictness to decoding what can be decoded, since a damaged certificate should not yield an address by accident. Xerces has a base64 decoder too, but it returns a raw buffer with its own allocation rules, and a short loop into a vector is easier to keep correct.

Take a PEM text whose block begins with "MIIB". At present its first byte is 0x2D, the hyphen of the marker, so the reader gets text instead of a certificate and the result is null. With the conversion, those four digits become the octets 30 82 01, the usual start of a certificate, and the reader sees the complete DER. A block containing only "MAA=" decodes to 30 00, an empty SEQUENCE, which names no address and so still gives null.

When the conversion produces nothing, I give the reader the original bytes and not an empty vector. Random bytes, a PEM private key or a truncated block then take the same path as now, and I need no assumption about how the certificate class treats empty input. The signature of getCrlAddress does not change, nor does its handling of a null pointer or a length below 1.

A test should take one certificate with a CRL address in both forms and expect equal results. It should repeat the PEM case with CRLF line endings, with text before the marker, with the terminator counted in the length, and with a second certificate after the first. Null should be expected for a missing END marker, for a stray character such as "*" in the block, and for a block with its padding cut off.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -10,6 +11,54 @@
 #include "KZ4XMLCertificate.h"
 
 namespace {
+
+// The DER bytes of the first CERTIFICATE block of a PEM text. Empty when the bytes hold no
+// complete block or the block is not padded base64; white space in the block is skipped.
+std::vector<unsigned char> PemCertificateToDer(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t label = text.find(kBegin);
+  if (label == std::string_view::npos) {
+    return {};
+  }
+  const size_t begin = label + kBegin.size();
+  const size_t end = text.find(kEnd, begin);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::vector<unsigned char> der;
+  unsigned int bits = 0;
+  int pendingBits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) {
+      return {};
+    }
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      der.push_back(static_cast<unsigned char>((bits >> pendingBits) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) {
+    return {};
+  }
+  return der;
+}
 
 // Copies the text with its terminator when the caller's buffer takes it (see the header) and
 // returns its length.
@@ -23,8 +72,14 @@
 }
 
 // The first CRL address the certificate names, by the certificate field reader's rules.
-std::string FirstCrlAddress(const std::vector<unsigned char>& der) {
-  KZ4XMLCertificate certificate(der);
+std::string FirstCrlAddress(const std::vector<unsigned char>& bytes) {
+  // A DER certificate starts with the SEQUENCE octet 30 and is never searched for PEM markers.
+  std::vector<unsigned char> der;
+  if (!bytes.empty() && bytes.front() != 0x30) {
+    der = PemCertificateToDer(bytes);
+  }
+  // Bytes without a readable PEM certificate go to the reader as they are.
+  KZ4XMLCertificate certificate(der.empty() ? bytes : der);
   const std::vector<std::string> addresses = certificate.GetCrlAddresses();
   return addresses.empty() ? std::string() : addresses.front();
 }
@@ -72,6 +127,7 @@
   return keepResult(KZ4XMLObject::getValueById(idList));
 }
 
+// The certificate is DER or PEM text; the length of a text may count its terminator.
 const char* KZ4XMLDLLObject::getCrlAddress(const unsigned char* bytes, int length) {
   std::string address;
   if (bytes != nullptr && length > 0) {
